The core benchmarks throw away the values they compute, so the report gives a time and says nothing about what was timed. If a parse starts finding no number or no date, or a product comes back as another kind and reads as zero, the benchmark still prints a normal and perhaps better time. For the money product, text comparison, text join, value-to-text, parsing and fixed-decimals benchmarks, the report should show the result that was reached. A result other than the known one should mark that benchmark as failed, with both values named. Timed work and benchmark names stay the same.

Each benchmark I am changing hands its result to benchmark::DoNotOptimize and forgets it. That keeps the compiler from removing the work, but nobody ever looks at the value. The report therefore carries a name and a time, and nothing in it confirms that the loop took the path its comment describes.

This matters most where failure is an ordinary return value. parseNumber and parseDate return an empty std::optional when the text is not accepted, and giving up early probably costs less than a full parse. A regression there would look like an improvement. BM_MulCurrency has a similar trap: currencyValue() gives a zero Currency when the Variant holds another kind, so a product that came back as Double would be rounded as zero without any complaint.

The inputs are all fixed, so each of these benchmarks has one right answer that can be written down. The comment in BM_MulCurrency already states that 12.35 × 7 is 86.45. The answers for the text conversions follow from the rules documented for core::italian: decimal comma, dots for thousands only where grouping is asked for, and dd/mm/yyyy with the time after it. I can compare against literals and need no second implementation to act as a reference.

For the output I use what the benchmark library offers. State::SetLabel puts a short text on the report line, and State::SkipWithError marks the benchmark as failed with a message. Printing to stderr would be the obvious alternative, but it would be detached from the line it concerns, would be missing from the machine-readable report formats, and would repeat, because the library calls the function several times while it settles on an iteration count. An assert would stop the remaining benchmarks and disappear in release builds, which are the builds worth measuring.

A small static function, reportResult, takes the state, the actual text and the expected text. When they match, the text becomes the label. When they differ, the message names both. Comparing texts lets one function serve a Currency, a Boolean, a double, a Date and a QString. It also avoids an exact comparison of doubles for the parsed number, since formatDouble prints at most 15 significant digits.

I call it after the timed loop. The library expects labels to be set once the loop has ended, and SkipWithError is valid at that point too. The extra evaluation needed for the report then falls outside the measured time, and it does not warm anything up before the first iteration. The price is that a failing benchmark runs its loop before it is reported, which is harmless because the library should stop at the first run that carries an error.

Writing the measured expression twice, once in the loop and once for the report, would invite the two to drift apart, and the label would then describe something that is not timed. For the longer expressions I put the call in a local lambda that both places use. An optimised build should inline it, so the measured work is the same, and DoNotOptimize still receives the same type of temporary. The two toString() benchmarks are short enough to call v.toString() again directly.

Take " 1.234,56 " in BM_ParseNumber. Today the report shows only a time, whether parseNumber returns 1234.56 or std::nullopt. With the check, the good case carries the label 1234,56, and an empty optional gives the error: expected "1234,56", got "no number". The empty optional has to be tested before it is dereferenced, so the parse benchmarks pick a fixed wording for that case, "no number" or "no date", which can never equal the expected text.

For BM_MulCurrency the label is 86,45. If mul returned a Double, currencyValue() would give zero, formatCurrency would print 0, and the benchmark would fail with both texts in the message. Among the others, 0.1 + 0.2 must print as 0,3, the join must give Totale: 1234,5 without a thousands dot, and formatFixed must give 1.234.567,89. The comparison must say Falso, because A001R88300 is not greater than or equal to A001R88301. I convert that result with toBool() and formatBool, so the label is worded like the rest.

Some behaviour stays as it is. The functions keep their names and their registration, so a filter by name still selects the same benchmarks. An AppError thrown by one of these calls still leaves the benchmark function, as it does now, because I add no catch. The failure shows up in the report; the exit status of the program probably does not change, so a script that wants to react should read the error fields of the report.

No separate test is needed, since the expected texts are themselves the checks. What a run should confirm is that each of these benchmarks ends with its label and none reports an error. Altering one expected literal by hand should turn just that line into an error showing both texts. On the language side the change needs only the standard headers optional and string. I pass the message with c_str(), because as far as I know older releases of the library accept only a C string in SkipWithError.

@@ -7,7 +7,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using core::Variant;
+
+// Called after the timed loop with the text of the result that the loop computed. The expected
+// text becomes the label of the benchmark's report line; any other marks the benchmark as failed,
+// so that the time of a wrong or refused result is never taken for a good one.
+static void reportResult(benchmark::State& state, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        state.SetLabel(actual.toStdString());
+        return;
+    }
+    const std::string message =
+        "expected \"" + expected.toStdString() + "\", got \"" + actual.toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+}
 
 static void BM_CopyDouble(benchmark::State& state) {
     const Variant v(3.25);
@@ -47,21 +63,28 @@
     const Variant price(core::Currency::fromDouble(12.35));
     const Variant qty(std::int16_t(7));
     // Currency times a 16-bit integer, then the product rounded as money: 12.35 × 7 = 86.45.
-    for (auto _ : state) benchmark::DoNotOptimize(core::roundMoney(core::mul(price, qty).currencyValue()));
+    const auto product = [&] { return core::roundMoney(core::mul(price, qty).currencyValue()); };
+    for (auto _ : state) benchmark::DoNotOptimize(product());
+    // A product of another kind than Currency reads as 0 and fails here.
+    reportResult(state, core::italian::formatCurrency(product()), QStringLiteral("86,45"));
 }
 BENCHMARK(BM_MulCurrency);
 
 static void BM_CompareText(benchmark::State& state) {
     // The codes differ only in their last character, so the comparison walks the whole text.
     const Variant a(QStringLiteral("A001R88300")), b(QStringLiteral("A001R88301"));
-    for (auto _ : state) benchmark::DoNotOptimize(core::ge(a, b));
+    const auto atLeast = [&] { return core::ge(a, b); };
+    for (auto _ : state) benchmark::DoNotOptimize(atLeast());
+    reportResult(state, core::italian::formatBool(atLeast().toBool()), QStringLiteral("Falso"));
 }
 BENCHMARK(BM_CompareText);
 
 static void BM_ConcatNumber(benchmark::State& state) {
     const Variant label(QStringLiteral("Totale: ")), amount(1234.5);
     // Joins text and a double, so the number must be turned into text before the join.
-    for (auto _ : state) benchmark::DoNotOptimize(core::concat(label, amount));
+    const auto joined = [&] { return core::concat(label, amount); };
+    for (auto _ : state) benchmark::DoNotOptimize(joined());
+    reportResult(state, joined().toString(), QStringLiteral("Totale: 1234,5"));
 }
 BENCHMARK(BM_ConcatNumber);
 
@@ -70,30 +93,44 @@
     // expansion.
     const Variant v(0.1 + 0.2);
     for (auto _ : state) benchmark::DoNotOptimize(v.toString());
+    // Printed with up to 15 significant digits, the binary error does not show.
+    reportResult(state, v.toString(), QStringLiteral("0,3"));
 }
 BENCHMARK(BM_DoubleToText);
 
 static void BM_DateToText(benchmark::State& state) {
     const Variant v(core::Date::fromParts(2026, 8, 8, 14, 30, 0));
     for (auto _ : state) benchmark::DoNotOptimize(v.toString());
+    reportResult(state, v.toString(), QStringLiteral("08/08/2026 14:30:00"));
 }
 BENCHMARK(BM_DateToText);
 
 static void BM_ParseNumber(benchmark::State& state) {
     // Italian form with spaces around it: a dot groups thousands and a comma marks the decimals.
     const QString text = QStringLiteral(" 1.234,56 ");
-    for (auto _ : state) benchmark::DoNotOptimize(core::italian::parseNumber(text));
+    const auto parse = [&] { return core::italian::parseNumber(text); };
+    for (auto _ : state) benchmark::DoNotOptimize(parse());
+    // A refused text gives no value; its time would be that of giving up, not of parsing.
+    const std::optional<double> number = parse();
+    reportResult(state, number ? core::italian::formatDouble(*number) : QStringLiteral("no number"),
+                 QStringLiteral("1234,56"));
 }
 BENCHMARK(BM_ParseNumber);
 
 static void BM_ParseDate(benchmark::State& state) {
     const QString text = QStringLiteral("08/08/2026 14:30:00");
-    for (auto _ : state) benchmark::DoNotOptimize(core::italian::parseDate(text));
+    const auto parse = [&] { return core::italian::parseDate(text); };
+    for (auto _ : state) benchmark::DoNotOptimize(parse());
+    // The date prints back as the text it was read from.
+    const std::optional<core::Date> date = parse();
+    reportResult(state, date ? core::italian::formatDate(*date) : QStringLiteral("no date"), text);
 }
 BENCHMARK(BM_ParseDate);
 
 static void BM_FormatFixed(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(core::italian::formatFixed(1234567.891, 2, true));
+    const auto formatted = [] { return core::italian::formatFixed(1234567.891, 2, true); };
+    for (auto _ : state) benchmark::DoNotOptimize(formatted());
+    reportResult(state, formatted(), QStringLiteral("1.234.567,89"));
 }
 BENCHMARK(BM_FormatFixed);
 
